The view tests exercise the drawing services almost entirely between frames. Scripts and add-ins use them from inside a frame, where the rules differ, and the tests do not check those rules. Please cover drawing code that replays stock lists, asks for the context to be released, or raises a message while its view is drawing. Also check that an OpenGL error in one view stops a second view from drawing until the guard is reset. The matrix setup repeated in the tests that draw under identity matrices should exist once, with their present checks kept.

The services in this class have two modes of use. A caller can use them between frames, taking and giving back the context itself, or from inside a frame, where the view already holds the context. The present checks near the context tests cover the first mode: after EndGraphicsCommands outside a frame, IsContextCurrent is expected to be false. Inside a frame the same kind of request has to end differently, and I want that pinned down too.

From the class's own interface I know that a release asked for by drawing code waits for the frame, that FrameView names the drawing view and is null between frames, and that a message raised in a frame is shown once the frame has ended. It also says that the guard is shared by all views and stays set after a reported error. These are promises to scripts and add-ins, so they belong in tests of this class.

The first case concerns stock lists. Their purpose is to put something on the screen, so I record a red left half in one list and a green right half in another, and then replay both from the draw callback. The callback first clears to blue, which lets me tell a painted half from an untouched background without depending on whatever colour the base class clears to.

With a 240 by 180 view and identity matrices, pixel (10, 10) lies at about -0.91 horizontally and pixel (230, 170) at about 0.92. The first must therefore be qRgb(255, 0, 0) and the second qRgb(0, 255, 0). After ClearStockDispLists the same callback replays no list, so both pixels must be qRgb(0, 0, 255). Checking both states guards against a replay that does nothing as well as a clear that leaves a list behind.

The second case concerns the context during a frame. The callback calls ReleaseContext and then expects IsContextCurrent to be true. If the release took effect at once, every GL call after it would run without a context and the rest of the frame would be lost. An add-in that politely releases the context at the end of its work could trigger this without knowing that a frame is in progress.

BeginGraphicsCommands and EndGraphicsCommands form the other route to a release, so the callback uses them as well. Since the context is already current, m_bBeginMadeCurrent must be 0, and the context must still be current after EndGraphicsCommands. The callback then clears to blue, and I read the centre pixel of the returned image. That turns the flag checks into something visible: drawing done after the requested release still reaches the frame.

The same callback is the natural place to check FrameView and the guard. Inside it, FrameView must equal the address of the view and IsDrawingBlocked must be true. After grabFramebuffer returns, FrameView must be null and the guard clear, because this frame raises no error. I count the frames so that expectations inside the callback cannot pass merely because the callback never ran.

I do not assert whether the context is current after grabFramebuffer in that test. A frame drawn for a grab leaves the widget's context current, and how that combines with a release that was waiting is not something I want to fix by guesswork. The rule that matters to drawing code is what holds while it is drawing.

The third case is a message raised by drawing code. Outside a frame, ShowViewMessage should reach the recorder at once. Inside a frame the recorder's Count must still be 0 immediately after the call, and the text must arrive after events are processed. A dialog opened during a paint would run its own event loop inside the window system's paint, so the delay matters to users.

There is a trap in that test: processing events may also deliver a paint, and a callback that still raised the message would record it twice. I therefore set view.draw to nullptr before processing events, which sends any later paint to the base drawing. With that in place, comparing Texts with a list holding exactly one string is reliable.

The fourth case extends the existing error check, which ends by showing that the failing view does not call draw again. That alone would also pass if the guard belonged to each view separately. I show a second view, let it draw one frame, and make the first view call glEnable(0x7FFF). The second view's count must stay at 1 while the guard is set and become 2 after ResetDrawingGuard and another grab.

In that test the second view's m_nLastGLError must be 0, since the error arose in another view's context. I also process events while the guard is still set and expect one message in total, because the blocked view has nothing to report. The counter is declared before the second view, so the callback's reference stays valid for as long as that view exists. I set the counter to 0 after the view is shown, because I do not know how many paints showing it takes.

The stock-list case needs identity matrices, and the red and green frame and the font text already spell out the same push, load and pop sequence separately. A third copy would be easy to get wrong, and a missed pop would only show up in a later frame. I considered a function taking a callable, but a small scope object leaves the drawing statements where they are and pops the matrices in its destructor. It ends in GL_MODELVIEW mode, as both present callbacks do.

Depth testing needs a little care. The red and green callback now disables it and enables it afterwards regardless of its earlier state, while the font callback leaves it alone. The scope saves the enable flags with glPushAttrib and restores them with glPopAttrib, so it does not have to assume what was set. The font text is then drawn without depth testing, which can only help it appear, and its raster position, list base and threshold of more than 20 white pixels stay as they are. The red and green pixel checks also keep their values.

@@ -4,7 +4,9 @@
  * display-list slots: filling them in order, replaying them in feedback mode to read back their
  * pass-through values, and clearing or forgetting them. They also cover making the context current
  * around graphics commands, zero-size resizes, copying a frame and stretching it onto a page, GL
- * errors that block later drawing, quadric and font-list setup, and frames drawn ahead of a paint.
+ * errors that block later drawing in any view, quadric and font-list setup, and frames drawn ahead
+ * of a paint. Some use the services from inside a frame, where a release of the context and a
+ * message box both wait for the frame to end.
  * The drawing guard is class-wide, so it is reset around every test.
  */
 #include "core/view/GLEnabledView.h"
@@ -42,6 +44,34 @@
             CGLEnabledView::OnDrawGL();
     }
     using CGLEnabledView::resizeGL;
+};
+
+// Sets identity matrices and turns depth testing off while it lives, so coordinates run from -1 to
+// 1 over the view. Its end puts the matrices and the enable flags back, so later frames are not
+// affected, and leaves the modelview matrix selected.
+class IdentityDrawing {
+public:
+    IdentityDrawing()
+    {
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityDrawing()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    IdentityDrawing(const IdentityDrawing&) = delete;
+    IdentityDrawing& operator=(const IdentityDrawing&) = delete;
 };
 
 class GLEnabledViewTest : public ::testing::Test {
@@ -120,6 +150,37 @@
     EXPECT_FALSE(view.IsContextCurrent());
 }
 
+// Replayed by drawing code, the stock lists paint into the frame. Once they are cleared, the same
+// drawing code leaves only the blue background.
+TEST_F(GLEnabledViewTest, StockListsReplayedInsideAFrameArePainted)
+{
+    view.StartStockDListDef();
+    glColor3f(1, 0, 0);
+    glRectf(-1, -1, 0, 1);
+    view.EndStockListDef();
+    view.StartStockDListDef();
+    glColor3f(0, 1, 0);
+    glRectf(0, -1, 1, 1);
+    view.EndStockListDef();
+
+    view.draw = [this] {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        IdentityDrawing identity;
+        view.DrawStockDispLists();
+    };
+    const QImage painted = view.grabFramebuffer();
+    ASSERT_EQ(painted.size(), QSize(240, 180));
+    EXPECT_EQ(painted.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(painted.pixel(230, 170), qRgb(0, 255, 0));
+
+    view.ClearStockDispLists();
+    const QImage cleared = view.grabFramebuffer();
+    ASSERT_EQ(cleared.size(), QSize(240, 180));
+    EXPECT_EQ(cleared.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(cleared.pixel(230, 170), qRgb(0, 0, 255));
+}
+
 // InitializeStockSlots zeroes the slots so nothing replays, but the GL list under the old id still
 // exists in the context.
 TEST_F(GLEnabledViewTest, InitializingSlotsForgetsListsWithoutDeletingThem)
@@ -148,6 +209,55 @@
     EXPECT_TRUE(view.IsContextCurrent());
     view.EndGraphicsCommands();
     EXPECT_FALSE(view.IsContextCurrent());
+}
+
+// While the view draws, FrameView names it and the guard is set. A release asked for by the drawing
+// code leaves the context current, so what is drawn after it still lands in the frame.
+TEST_F(GLEnabledViewTest, ContextStaysCurrentWhileTheViewDraws)
+{
+    EXPECT_EQ(CGLEnabledView::FrameView(), nullptr);
+    int frames = 0;
+    view.draw = [this, &frames] {
+        ++frames;
+        EXPECT_EQ(CGLEnabledView::FrameView(), &view);
+        EXPECT_TRUE(CGLEnabledView::IsDrawingBlocked());
+        view.ReleaseContext();
+        EXPECT_TRUE(view.IsContextCurrent());
+        view.BeginGraphicsCommands();
+        EXPECT_EQ(view.m_bBeginMadeCurrent, 0);
+        view.EndGraphicsCommands();
+        EXPECT_TRUE(view.IsContextCurrent());
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const QImage frame = view.grabFramebuffer();
+    EXPECT_EQ(frames, 1);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.pixel(frame.rect().center()), qRgb(0, 0, 255));
+    EXPECT_EQ(CGLEnabledView::FrameView(), nullptr);
+    EXPECT_FALSE(CGLEnabledView::IsDrawingBlocked());
+}
+
+// Between frames a message is shown at once; one raised by drawing code is held until the frame has
+// ended.
+TEST_F(GLEnabledViewTest, MessageFromDrawingCodeWaitsForTheFrameToEnd)
+{
+    const QString text = QStringLiteral("Nothing to draw");
+    CGLEnabledView::ShowViewMessage(text, MB_OK);
+    EXPECT_EQ(tvtest::MessageBoxes().Texts(), QStringList{text});
+
+    tvtest::MessageBoxes().Clear();
+    int shownInFrame = -1;
+    view.draw = [&] {
+        CGLEnabledView::ShowViewMessage(text, MB_OK);
+        shownInFrame = tvtest::MessageBoxes().Count();
+    };
+    view.grabFramebuffer();
+    EXPECT_EQ(shownInFrame, 0);
+    // A paint among the events must not raise the message again.
+    view.draw = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tvtest::MessageBoxes().Texts(), QStringList{text});
 }
 
 // The first frame sets the client rect to 240x180 and the aspect to 240/180. A resizeGL with
@@ -179,25 +289,13 @@
 
 TEST_F(GLEnabledViewTest, FrameIsCopiedAndPrintedStretched)
 {
-    // Draws a red left half and a green right half under identity matrices with depth testing off.
-    // The previous matrices are restored so later frames are not affected.
+    // Draws a red left half and a green right half.
     view.draw = [] {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glDisable(GL_DEPTH_TEST);
+        IdentityDrawing identity;
         glColor3f(1, 0, 0);
         glRectf(-1, -1, 0, 1);
         glColor3f(0, 1, 0);
         glRectf(0, -1, 1, 1);
-        glEnable(GL_DEPTH_TEST);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
     };
     view.grabFramebuffer();
     EXPECT_TRUE(view.m_MemDC.IsEmpty()) << "frames are not copied as they are drawn";
@@ -276,6 +374,33 @@
               QStringList{QStringLiteral("GLEnabledView:\n\tAn OpenGL error occurred: invalid enumerant\n")});
     view.grabFramebuffer();
     EXPECT_EQ(frames, 1);
+}
+
+// The guard is shared by all views: after an error in one, another that has no error of its own
+// draws no frame either, until the guard is reset.
+TEST_F(GLEnabledViewTest, ErrorInOneViewStopsAnotherUntilTheGuardIsReset)
+{
+    int otherFrames = 0;
+    TestGLView other;
+    other.draw = [&otherFrames] { ++otherFrames; };
+    ASSERT_TRUE(tvviewtest::ShowAndWait(other));
+    ASSERT_TRUE(other.HasContext());
+    otherFrames = 0;
+    other.grabFramebuffer();
+    EXPECT_EQ(otherFrames, 1);
+
+    view.draw = [] { glEnable(0x7FFF); };
+    view.grabFramebuffer();
+    ASSERT_TRUE(CGLEnabledView::IsDrawingBlocked());
+    other.grabFramebuffer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherFrames, 1);
+    EXPECT_EQ(other.m_nLastGLError, 0u);
+    EXPECT_EQ(tvtest::MessageBoxes().Count(), 1);
+
+    CGLEnabledView::ResetDrawingGuard();
+    other.grabFramebuffer();
+    EXPECT_EQ(otherFrames, 2);
 }
 
 TEST_F(GLEnabledViewTest, QuadricErrorMessageAndSettings)
@@ -313,12 +438,7 @@
     view.ReleaseContext();
 
     view.draw = [this] {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        IdentityDrawing identity;
         glColor3f(1, 1, 1);
         glRasterPos2f(-0.9f, 0.0f);
         glListBase(static_cast<GLuint>(view.m_nFontListBase));
@@ -326,10 +446,6 @@
         // With the list base set, each byte of "WWWW" calls its glyph list at the raster position,
         // so more than 20 white pixels show the text was drawn.
         glCallLists(4, GL_UNSIGNED_BYTE, text);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
     };
     const QImage image = view.grabFramebuffer();
     EXPECT_GT(tvviewtest::CountColour(image, qRgb(255, 255, 255)), 20);
